When the name given to --local resolves to several addresses, vorn-ssh-forward connects to the first one only. If localhost yields ::1 before 127.0.0.1 and the application listens only on 127.0.0.1, every forwarded connection is closed although the application is running. Forwarded connections should try the resolved addresses in order, and the channel should be closed only when none of them accepts.

Run takes results.begin()->endpoint() and stores that single tcp::endpoint in local. Serve makes one async_connect call to the endpoint it receives, and any error closes the channel. The remaining resolver entries are dropped before the first connection arrives, so Serve has nothing to fall back on. A dual-stack name is enough to trigger this when the application listens on one address family and the resolver puts the other family first.

The choice belongs in Serve, at the time of each connection. Run could probe the addresses once at startup and keep the one that answers, but the local application may not be running yet, or may later restart on a different address. I therefore keep the whole tcp::resolver::results_type in local and pass it to Serve. The variable keeps its name, so the spawn call in the accept loop should need no change, because it probably just passes local along. The name is still resolved once, and the comment in Run has to keep saying so while dropping the claim that only the first address is used.

The dialling moves into a small coroutine, ConnectLocal, which returns the connected socket or null. It creates a new tcp::socket for each attempt. A socket that failed to connect to ::1 stays open as an IPv6 socket, so reusing it for 127.0.0.1 would require closing it first, and forgetting that would defeat the fallback. The range form of asio::async_connect would also work, but it needs another include, and the explicit loop keeps the same kNoThrow await that Serve uses today. The result is awaited into a variable before it is tested, because ssh/async.h warns that g++ 12 miscompiles co_await inside a condition.

Take port 8080 with the results ::1 and then 127.0.0.1, and an application on 127.0.0.1 only. At present Serve dials [::1]:8080, gets connection refused and calls channel->Close(). With the change, the refusal leads to a second attempt on 127.0.0.1:8080, which succeeds, and that socket goes on to the splice. For --local 127.0.0.1:8080 there is one entry, so there is one attempt, and a refusal closes the channel as it does now.

Any connect error moves on to the next address, not just a refusal. When an address silently drops packets, the next attempt waits until the system gives up on the first, and a connection that fails everywhere can take longer to close than today. I accept that for a local target and add no timeout. I also do not remember which address worked last, since a refusal on loopback is cheap and remembering would need state shared between connections. A test should put a refusing address before a listening one and check that data flows both ways, then check that the channel closes when every address refuses.

@@ -102,14 +102,27 @@
   return o;
 }
 
+// Dials the addresses in order and returns the first socket that connects, or null when none does.
+// Any error moves on to the next address, since a name such as localhost may stand for both an
+// IPv6 and an IPv4 address while the application listens on one of them only.
+asio::awaitable<std::shared_ptr<tcp::socket>> ConnectLocal(
+    tcp::resolver::results_type addresses) {
+  auto ex = co_await asio::this_coro::executor;
+  for (const auto& entry : addresses) {
+    // Each attempt gets a new socket, because one that failed stays open for its address family.
+    auto socket = std::make_shared<tcp::socket>(ex);
+    auto [ec] = co_await socket->async_connect(entry.endpoint(), ssh::kNoThrow);
+    if (!ec) co_return socket;
+  }
+  co_return nullptr;
+}
+
 // One forwarded connection: copies both ways, passing end of stream on in each
 // direction, until both directions are done or one fails.
-asio::awaitable<void> Serve(ssh::ChannelPtr channel, tcp::endpoint local) {
-  auto ex = co_await asio::this_coro::executor;
-  auto socket = std::make_shared<tcp::socket>(ex);
-  auto [ec] = co_await socket->async_connect(local, ssh::kNoThrow);
-  if (ec) {
-    // A refused local connection ends only this channel; the accept loop in Run carries on.
+asio::awaitable<void> Serve(ssh::ChannelPtr channel, tcp::resolver::results_type local) {
+  auto socket = co_await ConnectLocal(std::move(local));
+  if (!socket) {
+    // With no local address reachable only this channel ends; the accept loop in Run carries on.
     channel->Close();
     co_return;
   }
@@ -143,9 +156,9 @@
               << "\n";
     co_return 1;
   }
-  // Only the first address is used, and it is resolved once; later changes in name resolution are
-  // not noticed.
-  tcp::endpoint local = results.begin()->endpoint();
+  // All addresses are kept, and each forwarded connection tries them in this order. The name is
+  // resolved once; later changes in name resolution are not noticed.
+  tcp::resolver::results_type local = std::move(results);
 
   ssh::ClientConfig config;
   config.user = o.user;
